The newest-level marker's pin and halo on the level map sit correctly only because their numbers were worked out by hand from the scale and offset that LevelsMap applies. If either changes, both drift off the point. Other fits around a point are only described in comments. In addition, the "More levels soon!" ribbon runs past the map's top edge for some level counts, where the camera cannot show it whole. The marker should keep its place and size when LevelsMap's values change, sizes that no longer fit should stop the build, and the ribbon should stay inside the map. Otherwise the map should look as it does today.

The marker is built as a root with two children, a pin and a halo, and LevelsMap later puts that root under the newest open point. It does so with kMarkPosition, which is (0.05, -0.37), and kMarkScale, which is 1.6 on both axes. The values kPinAt, kPinSize, kHaloAt and kHaloSize are therefore in the root's scaled units. What the player sees is a different set of numbers, and at present those exist only in comments, such as "-0.37 + 0.95 * 1.6 = 1.15".

The comment beside kHaloSize admits the weakness: if the map's scale or offset changes, these constants have to follow. Nothing enforces that. Someone who tunes kMarkScale in LevelsMap gets a clean build and a marker that no longer rings its point.

A scale of 2 instead of 1.6 shows the size of the error. With the present constants, the pin's centre moves from 1.15 to -0.37 + 0.95 * 2 = 1.53 above the point, and the halo's centre moves from -0.146 to -0.09. The halo also grows from 1.68 to 2.1 across. None of this is wanted, because the point itself has not changed.

I turn the relation round. The constants state what is wanted on the map, measured from the point's centre: the pin at (0.002, 1.15) and 0.672 by 0.8064 large, and the halo at (0.002, -0.146) and 1.68 across. MarkOffset and MarkSize then convert these to the root's units using LevelsMap::kMarkPosition and LevelsMap::kMarkScale. Both are public constexpr members of a class whose header is already included, so the conversion happens at compile time and needs nothing new from LevelsMap.

With today's values the conversion gives the old numbers back. For the pin, (1.15 + 0.37) / 1.6 is 0.95 and (0.002 - 0.05) / 1.6 is -0.03, while the width 0.672 / 1.6 is 0.42. For the halo, (-0.146 + 0.37) / 1.6 is 0.14 and 1.68 / 1.6 is 1.05. The last bit of a float may differ, which has no visible effect. With a scale of 2, the pin's local height becomes 0.76, and 0.76 * 2 - 0.37 is again 1.15.

The bob needs the same treatment. Its middle key adds 0.12 in the root's units, which is a rise of 0.192 on the map, so a new scale would change the rise as well. I state the rise as a map length and convert the pin's lowest and highest places as whole positions. The upper one comes out at 1.07, which is the present 0.95 + 0.12. This also keeps the property that the present comment warns about: the keys are positions and not offsets from the pin's resting place.

I considered only adding a static_assert that kMarkScale is still 1.6. That would catch the drift, but it would leave the next person to redo the same sums by hand, and the readable numbers would still live in comments. Where a value truly follows from another, computing it is better. I keep assertions for relations that are limits, where no single right value can be derived.

There are several such limits. The pin's resting lower edge is 1.15 - 0.4032 = 0.7468, and it must stay above the point's upper edge at 0.65. The halo must reach past the point on both axes: vertically it spans from -0.986 to 0.694 at scale 1, against -0.65 to 0.65 for the point. I say scale 1 on purpose, because the glow clip shrinks the halo to 0.92 at each end of its loop, and this check is about the chosen size. Tap circles must not overlap, which holds while kPointSize, 1.3, is below kLevelSpacing, 2.56.

The end ribbon has a fault that is already real. MakeMapEnd puts its centre at LevelPosition(levels + 1).y + kEndAbove, which the comment works out as 2.96 above the last point. The ribbon is 1.26 tall, so its upper edge is 3.59 above that point. The layout constants reserve only 3.2 above the last point, as kTopMargin, and MapCamera keeps the view inside the map's area. When the tiles end close to that margin, the ribbon's top is cut off.

Nine levels make a good example. The last point is probably at 1.9 + 8 * 2.56 = 22.38, and two tiles end at 25.6, which just satisfies the margin. The ribbon's centre is then at 25.34 and its upper edge at 25.97, so 0.37 of it lies beyond the map. This assumes that the tile count is the smallest one that honours kTopMargin, which still has to be checked in the layout code. The new rule holds whatever that code does, because it uses the actual top of the area.

MakeMapEnd therefore also takes the map's top, which BuildMap already has in areaMax.y, and uses the lower of two heights: the present one, and the one that leaves 0.12 between the ribbon and the top edge. For nine levels the second is 25.6 - 0.12 - 0.63 = 24.85, so the upper edge is at 25.48. For sixty levels, which a test lays out, the first height is about 155.9 and thirteen tiles would reach 166.4, so the ribbon stays where it is. Another tile would also make room, but it would add up to 12.8 of empty road to the scroll for the sake of 0.37.

Lowering the ribbon brings it closer to the last point, and it shares a sorting order with the pin, so the two must not overlap. At the top of its bob the pin reaches 1.15 + 0.4032 + 0.192 = 1.7452 above the point. With the least room, the ribbon's lower edge is 3.2 - 0.12 - 1.26 = 1.82 above it. The gap is small but positive, and I make it a compile-time check too, because it depends on six separate lengths.

I also move the construction of a single point out of BuildMap into a helper, MakePoint, next to the one for the marker. The point is what everything here is measured from, and the tap radius becomes the same kPointReach that the checks use. The objects are still created in the same order with the same names, numbers and sorting orders, and BuildMap keeps its signature, so the bench and the tests that call it with a level count are unaffected.

A test should build nine levels and check that the upper edge of "MapEnd" does not exceed the camera's Bounds.max.y, and then build sixty and check that the ribbon is still at LevelPosition(61).y + 0.4. A second test should take the marker's children, apply kMarkPosition and kMarkScale, and expect the pin near (0.002, 1.15) and the halo near (0.002, -0.146), with a small tolerance for float rounding. Written that way, the test stays valid when LevelsMap's values change. The limits need no test of their own, since a violation does not compile.

@@ -5,9 +5,14 @@
  * points, end ribbon and camera bounds, then gives LevelsMap the camera, the picture names and the
  * marker. The HUD follows and creates the canvas "CanvasMap", which later builders look up by
  * name, so it has to come before them.
+ *
+ * Lengths around a point are written as they look on the map. The marker's parts are converted from
+ * them with the offset and scale LevelsMap gives the marker, and static_asserts guard the fits that
+ * are limits rather than sums.
  */
 #include "scenes/map_scene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -46,25 +51,59 @@
 constexpr int kLabelOrder = 12;
 constexpr int kMarkerOrder = 14;
 constexpr float kPointSize = 1.3f;
+// How far the point's picture reaches from its centre; a tap hits within the same distance.
+constexpr float kPointReach = kPointSize * 0.5f;
+static_assert(kPointSize < kLevelSpacing, "the tap circles of neighbouring points overlap");
 constexpr float kLabelSize = 0.46f;
 // The number sits on the middle of the point's disc, which is drawn a little below the picture's centre.
 constexpr eng::Vec2 kLabelOnDisc{0.0f, -0.15f};
-// Under the marker (which the map scales by 1.6 at (0.05, -0.37) below its point): the pin hovers over the
-// point and the halo rings its disc.
-constexpr eng::Vec2 kPinAt{-0.03f, 0.95f};
-// Scaled by 1.6 the pin is 0.67 wide and 0.81 tall, centred -0.37 + 0.95 * 1.6 = 1.15 above the
-// point. Its lower edge is then near 0.75, just clear of a point that reaches up 0.65.
-constexpr float kPinSize = 0.42f;
-constexpr eng::Vec2 kHaloAt{-0.03f, 0.14f};
-// The scaled halo is centred at -0.37 + 0.14 * 1.6 = -0.146, matching the disc's -0.15, and is
-// 1.68 across against a point of 1.3. If the map's scale or offset changes, these have to follow.
-constexpr float kHaloSize = 1.05f;
+
+// The marker as the player sees it, measured on the map from the centre of its point: the pin hovers
+// over the point and the halo rings its disc.
+constexpr eng::Vec2 kPinFromPoint{0.002f, 1.15f};
+constexpr eng::Vec2 kPinOnMap{0.672f, 0.8064f};
+// How far the pin rises when it bobs, and the height its upper edge gets to.
+constexpr float kPinRise = 0.192f;
+constexpr float kPinTop = kPinFromPoint.y + kPinOnMap.y * 0.5f + kPinRise;
+// Centred on the disc, give or take a hair: see kLabelOnDisc.
+constexpr eng::Vec2 kHaloFromPoint{0.002f, -0.146f};
+constexpr float kHaloOnMap = 1.68f;
+
+// LevelsMap places the marker's root at kMarkPosition from the point and scales it by kMarkScale. This
+// takes an offset from the point back through both, to a local position under the root.
+constexpr eng::Vec2 MarkOffset(eng::Vec2 fromPoint) {
+    const eng::Vec2 fromRoot = fromPoint - LevelsMap::kMarkPosition;
+    return {fromRoot.x / LevelsMap::kMarkScale.x, fromRoot.y / LevelsMap::kMarkScale.y};
+}
+
+// The same for a size, which only the scale touches.
+constexpr eng::Vec2 MarkSize(eng::Vec2 onMap) {
+    return {onMap.x / LevelsMap::kMarkScale.x, onMap.y / LevelsMap::kMarkScale.y};
+}
+
+// Whether something `size` long, centred at `centre` along one axis, shows on both sides of the point.
+constexpr bool ReachesPastPoint(float centre, float size) {
+    return centre - size * 0.5f < -kPointReach && centre + size * 0.5f > kPointReach;
+}
+
+static_assert(kPinFromPoint.y - kPinOnMap.y * 0.5f > kPointReach, "the pin covers its point");
+// At scale 1; the glow takes the halo a little below and above that.
+static_assert(ReachesPastPoint(kHaloFromPoint.x, kHaloOnMap) && ReachesPastPoint(kHaloFromPoint.y, kHaloOnMap),
+              "the point hides the rim of its halo");
 // The halo glows and the pin bobs for a few rounds after the map opens, then they rest: a map left alone
 // stops being drawn.
 constexpr float kHaloSettleSeconds = 8.0f;
 
 constexpr eng::Vec2 kEndRibbonSize{5.4f, 1.26f};
+static_assert(kEndRibbonSize.x <= kTileWidth, "the end ribbon is wider than the map");
+// Above the height of the level after the last, where the map goes on that far.
 constexpr float kEndAbove = 0.4f;
+// The gap left between the ribbon and the map's top edge where it does not.
+constexpr float kEndBelowTop = 0.12f;
+// The map has at least kTopMargin above the last point. The pin may stand there, in the same sorting
+// order as the ribbon, so both have to fit.
+static_assert(kTopMargin - kEndBelowTop - kEndRibbonSize.y > kPinTop,
+              "the end ribbon touches the pin on the last point");
 constexpr float kEndTextSize = 0.4f;
 
 const eng::Color kLabelColour = eng::Color::White();
@@ -83,13 +122,27 @@
     return o;
 }
 
+// The point of level `number`, on the road. Its picture comes later, from the map's refresh.
+void MakePoint(eng::Engine& engine, eng::Object* parent, int number) {
+    eng::Object* o = engine.CreateObject("Level" + std::to_string(number), parent);
+    o->SetPosition(LevelPosition(number));
+    auto* point = o->Add<MapLevel>();
+    point->Number = number;
+    point->mSpriteRenderer =
+        o->Add<eng::SpriteRenderer>("", eng::Vec2{kPointSize, kPointSize}, kPointOrder);
+    point->numberLabelPosition = kLabelOnDisc;
+    point->numberLabelPositionCurrent = kLabelOnDisc;
+    point->numberLabelScale = {1, 1};
+    point->tapRadius = kPointReach;
+}
+
 eng::Object* MakeMarker(eng::Engine& engine) {
     // The root has no picture of its own. It can be placed and scaled as one piece while the clips
     // below animate only the two children.
     eng::Object* mark = engine.CreateObject("LastUnlockedLevelMark");
     eng::Object* halo = engine.CreateObject("Halo", mark);
-    halo->SetLocalPosition(kHaloAt);
-    halo->Add<eng::SpriteRenderer>("map_marker_halo", eng::Vec2{kHaloSize, kHaloSize}, kHaloOrder);
+    halo->SetLocalPosition(MarkOffset(kHaloFromPoint));
+    halo->Add<eng::SpriteRenderer>("map_marker_halo", MarkSize({kHaloOnMap, kHaloOnMap}), kHaloOrder);
     eng::Animator* glow = halo->Add<eng::Animator>();
     glow->settleAfter = kHaloSettleSeconds;
     // The first and last keys are both 0.92, so the loop closes without a jump.
@@ -101,29 +154,35 @@
                                .Scale(1.6f, 0.92f, eng::Interp::Smooth)
                                .Share());
     eng::Object* pin = engine.CreateObject("Pin", mark);
-    pin->SetLocalPosition(kPinAt);
-    pin->Add<eng::SpriteRenderer>("map_marker", eng::Vec2{kPinSize, kPinSize * 1.2f}, kMarkerOrder);
+    // The clip's keys are whole positions, not offsets from where the pin rests, so both ends of the
+    // bob are worked out from the point.
+    constexpr eng::Vec2 kLow = MarkOffset(kPinFromPoint);
+    constexpr eng::Vec2 kHigh = MarkOffset(kPinFromPoint + eng::Vec2{0, kPinRise});
+    pin->SetLocalPosition(kLow);
+    pin->Add<eng::SpriteRenderer>("map_marker", MarkSize(kPinOnMap), kMarkerOrder);
     eng::Animator* bob = pin->Add<eng::Animator>();
     bob->settleAfter = kHaloSettleSeconds;
-    // The keys are whole positions, not offsets, so each one includes kPinAt. A bare 0.12 would
-    // drop the pin to the marker's origin.
     bob->AddState("Bob", eng::ClipBuilder("Bob")
                              .Length(1.0f)
                              .Loop()
-                             .Position(0, kPinAt)
-                             .Position(0.5f, kPinAt + eng::Vec2{0, 0.12f}, eng::Interp::Smooth)
-                             .Position(1.0f, kPinAt, eng::Interp::Smooth)
+                             .Position(0, kLow)
+                             .Position(0.5f, kHigh, eng::Interp::Smooth)
+                             .Position(1.0f, kLow, eng::Interp::Smooth)
                              .Share());
     return mark;
 }
 
-// Where the road runs on past the last level: a ribbon telling the player more is on the way.
-void MakeMapEnd(eng::Engine& engine, int levels) {
+// Where the road runs on past the last level: a ribbon telling the player more is on the way. `mapTop`
+// is the height of the map's upper edge.
+void MakeMapEnd(eng::Engine& engine, int levels, float mapTop) {
     eng::Object* end = engine.CreateObject("MapEnd");
-    // Takes the height of the level after the last, so the ribbon is 2.56 + 0.4 = 2.96 above the
-    // last point. X is 0 rather than the road's x, which swings by 2: a ribbon 5.4 wide has only
-    // 0.9 to spare on each side of a tile.
-    end->SetPosition({0, LevelPosition(levels + 1).y + kEndAbove});
+    // Goes a little above the place of the level after the last. For some level counts the tiles stop
+    // short of that, and the camera shows nothing above them: the ribbon then hangs below the top edge.
+    const float pastLastLevel = LevelPosition(levels + 1).y + kEndAbove;
+    const float highest = mapTop - kEndBelowTop - kEndRibbonSize.y * 0.5f;
+    // X is 0 rather than the road's x, which swings by 2: a ribbon 5.4 wide has only 0.9 to spare on
+    // each side of a tile.
+    end->SetPosition({0, std::min(pastLastLevel, highest)});
     end->Add<eng::SpriteRenderer>("ribbon", kEndRibbonSize, kMarkerOrder);
     eng::Object* caption = engine.CreateObject("Caption", end);
     caption->SetLocalPosition({0, 0.05f});
@@ -166,22 +225,9 @@
     labels->Add<MapPointsLabels>()->labelTemplate = kLabelTemplate;
 
     eng::Object* points = engine.CreateObject("Levels");
-    for (int n = 1; n <= levels; ++n) {
-        eng::Object* o = engine.CreateObject("Level" + std::to_string(n), points);
-        o->SetPosition(LevelPosition(n));
-        auto* point = o->Add<MapLevel>();
-        point->Number = n;
-        point->mSpriteRenderer =
-            o->Add<eng::SpriteRenderer>("", eng::Vec2{kPointSize, kPointSize}, kPointOrder);
-        point->numberLabelPosition = kLabelOnDisc;
-        point->numberLabelPositionCurrent = kLabelOnDisc;
-        point->numberLabelScale = {1, 1};
-        // Half of 1.3 is 0.65, and neighbouring points are at least 2.56 apart, so their tap
-        // circles cannot overlap.
-        point->tapRadius = kPointSize * 0.5f;
-    }
-
-    MakeMapEnd(engine, levels);
+    for (int n = 1; n <= levels; ++n) MakePoint(engine, points, n);
+
+    MakeMapEnd(engine, levels, areaMax.y);
 
     engine.CreateObject("GameEvent")->Add<GameEvent>();
     engine.CreateObject("InitScript")->Add<InitScript>();
